The comment above `MakeTree` promises a project tree with an empty directory, but the function never makes one. The directories it does make all hold files, so the unpacking tests cannot tell whether `ExtractZip` honours a directory entry or just creates parents for files.

Please make the tree match its description. Archives from the zip command should bring the empty directory back as a directory with mode 0755. Archives that store only files, including those from our own packager, should unpack to the same tree without it. Missing or unexpected paths in the unpacked tree should fail these tests.

The comment on `MakeTree` lists an executable, two kinds of data file and an empty directory. The body makes `dir`, `bin` and `src` and then starts writing files. `bin` receives `run.sh` and `src` receives `noise.bin`, so neither of them is empty, and nothing else is created that could be. The comment describes the fixture the tests need, so the code is what is wrong here.

This matters because of how a zip represents directories. A directory that contains a file can be recreated from the file's name: to write `bin/run.sh` the extractor has to make `bin` anyway. An empty directory exists in the archive only as an entry of its own, such as `empty/`. Without one in the fixture, the branch of `ExtractZip` that handles directory entries can do nothing at all and the unpacked files still come out right.

Take the "zip deflate" case and suppose the extractor silently skipped names that end in a slash. With the present fixture, `bin` and `src` appear as parents of their files, the mode checks on `bin/run.sh` and `Dockerfile` pass, and the case succeeds. With `empty` in the tree, the source's path set contains `empty/` while the unpacked one does not, so the comparison fails and prints both sets.

The first step is therefore one more `mkdir` in `MakeTree`, beside the existing ones. That alone proves nothing, since no assertion would look at the new directory. I could check `Exists(out + "/empty")` by itself, but comparing the full set of paths costs little more and also catches a stray file or a directory that should not be there. A small helper, `PathsBelow`, returns the relative paths below a directory and puts a slash after directory names. That keeps a directory distinct from a file of the same name, and it matches the way zip entries are written.

I use `std::filesystem::recursive_directory_iterator` for the helper. `FilesContaining` from the test utilities already walks a tree, but it returns regular files only, which is precisely the blind spot here. The iterator yields paths that begin with the string it was given, so dropping `dir.size() + 1` characters leaves the relative name. For a tree at `/t/tree`, the item `/t/tree/bin/run.sh` becomes `bin/run.sh`, and `/t/tree/empty` becomes `empty/`. A `std::set` makes the order in which the file system lists names irrelevant.

Not every writer in the table stores directories. `zip -r` does, whether it deflates, stores or streams through `cat`, but the Python cases write files only, so the empty directory cannot come back from their archives. The table needs to say which outcome is right for each case. I add a `directories` member after `descriptors` with a default of false, and the three zip command cases set it to true. The remaining cases need no new value, because the default already describes them.

A flag like that should be checked against the archive and not simply trusted. The loop over `reader->entries()` already does this for data descriptors: it confirms that the writer really set flag bit 3 where the case says so. I collect `IsDirectory()` in the same loop and compare the result with `c.directories`. If a zip command were configured to omit directory entries, the test would then point at the archive's layout before it reports a missing `empty/`.

After extraction, the expected set is `PathsBelow(tree)`, with `empty/` erased when the case has no directory entries. The erase is deliberate: an extractor that somehow produced `empty` from a files-only archive would be wrong too, and the equality catches it. For the zip command cases I also check that the mode of `empty` is 0755, which is what `ExtractZip` documents for directories. This check depends on the umask no more than the neighbouring ones do, since they already expect exactly 0755 and 0644 for files.

The packager test uses the same fixture, so it has to state its own expectation. The packager documents that each non-directory it meets becomes one entry, which means an empty directory leaves no trace in its archive. The result should be the source tree minus `empty/`. At present that test compares the bytes of `src/noise.bin` and checks that `bin/run.sh` is executable, so a missing `Dockerfile` would go unnoticed. The set comparison closes that gap as well. The local there is called `packed`, because the same test later declares a string named `expected`.

All the existing assertions stay as they are, and the extractor itself needs no change if it does what its header says. What the tests now pin down is that a directory entry with nothing beneath it is unpacked with the right mode, that an archive without such an entry does not produce the directory, and that the set of unpacked paths is exactly the one the archive's writer put in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,23 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// Every path below `dir`, relative to it. Directories end in '/', as they do in zip entries, so a
+// file in a directory's place makes a difference.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = item.path().string().substr(dir.size() + 1);
+    if (item.is_directory()) path += "/";
+    paths.insert(path);
+  }
+  return paths;
+}
+
 // A project tree with an executable, a text that compresses well and a
 // binary-ish one, and an empty directory.
 void MakeTree(const std::string& dir) {
   mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/empty").c_str(), 0755);
   mkdir((dir + "/bin").c_str(), 0755);
   mkdir((dir + "/src").c_str(), 0755);
   WriteFile(dir + "/Dockerfile", "FROM scratch\n");
@@ -106,10 +121,13 @@
     // cat so that zip cannot seek in its output.
     std::string command;  // makes tmp/out.zip
     bool descriptors;     // expect data descriptors (flag bit 3)
+    // Expect entries for directories. The Python cases write files only and keep the default.
+    bool directories = false;
   } kCases[] = {
-      {"zip deflate", "cd " + tree + " && zip -q -r " + (tmp / "out.zip") + " .", false},
-      {"zip stored", "cd " + tree + " && zip -q -0 -r " + (tmp / "out.zip") + " .", false},
-      {"zip streamed", "cd " + tree + " && zip -q -r - . | cat > " + (tmp / "out.zip"), true},
+      {"zip deflate", "cd " + tree + " && zip -q -r " + (tmp / "out.zip") + " .", false, true},
+      {"zip stored", "cd " + tree + " && zip -q -0 -r " + (tmp / "out.zip") + " .", false, true},
+      {"zip streamed", "cd " + tree + " && zip -q -r - . | cat > " + (tmp / "out.zip"), true,
+       true},
       {"python zipfile",
        std::string(test::kPython) +
            " -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', "
@@ -130,10 +148,15 @@
     auto reader = ZipReader::Open(tmp / "out.zip", ZipLimits{});
     ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
     bool any_descriptor = false;
+    bool any_directory = false;
     // Mask 8 is bit 3. This proves that the writer really produced the layout the case is listed
     // for.
-    for (const ZipEntry& e : reader->entries()) any_descriptor |= (e.flags & 8) != 0;
+    for (const ZipEntry& e : reader->entries()) {
+      any_descriptor |= (e.flags & 8) != 0;
+      any_directory |= e.IsDirectory();
+    }
     EXPECT_EQ(any_descriptor, c.descriptors) << c.name;
+    EXPECT_EQ(any_directory, c.directories) << c.name;
 
     std::string out = tmp / "out";
     // ExtractZip refuses paths that exist but needs its target directory, so the old output goes
@@ -150,6 +173,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << c.name;
     ASSERT_EQ(stat((out + "/Dockerfile").c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
+
+    // The other directories follow from the names of their files; only an entry of its own can
+    // bring the empty one back.
+    std::set<std::string> expected = PathsBelow(tree);
+    if (!c.directories) expected.erase("empty/");
+    EXPECT_EQ(PathsBelow(out), expected) << c.name;
+    if (c.directories) {
+      ASSERT_EQ(stat((out + "/empty").c_str(), &st), 0) << c.name;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+      EXPECT_EQ(st.st_mode & 0777, 0755u) << c.name;
+    }
   }
 }
 
@@ -168,6 +202,10 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ReadFile(out + "/src/noise.bin"), ReadFile(tree + "/src/noise.bin"));
   EXPECT_EQ(access((out + "/bin/run.sh").c_str(), X_OK), 0);
+  // The packager makes no entries for directories, so the empty one is not in its archive.
+  std::set<std::string> packed = PathsBelow(tree);
+  packed.erase("empty/");
+  EXPECT_EQ(PathsBelow(out), packed);
 
   ASSERT_TRUE(RunPython(tmp, kZip64Program, {tmp / "z64.zip"}));
   auto reader = ZipReader::Open(tmp / "z64.zip", ZipLimits{});
